The statement builder tests leave gaps that a wrong builder could slip through. They compare how many parameters a statement carries but not which values or in what order, and the fixture inserts its rows already sorted. No update or remove is shown changing exactly the rows its keys name, the highest-number query is not tested, and the renumber test would pass even if the group condition were ignored. Please make these tests check the bound values, the ordering and the rows really affected, including text that looks like SQL being stored and found again.

The table of statements in the first test checks the SQL text exactly, but the parameters only by number. `params` is an array of `std::size_t`, and the loop compares `cases[i].params.size()` with it. That is the weak half of the check, because the placeholders in the text are all the same `?`. What gives a placeholder its meaning is the position of the value bound to it, and nothing in this loop looks at that position.

The update case shows it well. It sets `a` to 1 where `b` is 2, so the right parameters are 1 and then 2. If the builder appended the keys before the values, it would return 2 and then 1 under an unchanged text. Today the size is 2, the expected count is 2, and the check passes. With the expected values written out as `{1, 2}`, the vector `{2, 1}` is unequal and the check fails. Likewise, renumber with threshold 3 and step -1 must give `{-1, 3, 2}`, and a builder that returned `{3, -1, 2}` would satisfy the present count of 3.

Running an update does not close this hole either, because the update in `ValuesAndNamesNeverBecomeSql` is meant to match nothing. It sets 名称 to `x` for a series whose name is shaped like a condition, and expects `c.changes()` to be 0. With the two values swapped, it would look for a series called `x`, which does not exist either, and the result would again be 0. I therefore want an update that must hit one known row, next to the one that must hit none.

For the comparison itself I keep the three parallel arrays and change only the element type of `params` to `std::vector<db::Value>`. `db::Value` has an `operator==`, so `EXPECT_EQ` on the two vectors works directly, and a difference in length still fails as it does now. Folding the arrays into one array of structs would read a little better, but it would rewrite all the statement and text entries without checking anything more. With one entry per line, the values are also easy to match to their statements.

The fixture has a similar blind spot. It inserts 1a, 2b, 3c and then 1z, so within S1 the order of insertion is already the order of 序号. SQLite normally returns an unindexed table in rowid order, so a select whose ORDER BY had no effect would still give the list the tests expect. Inserting 3c first makes the two orders differ: the rowid order of S1 becomes 3c, 1a, 2b, while the expected list stays 1a, 2b, 3c. No expected value has to change for this, since the same four rows exist afterwards.

The renumber test claims in its name that only one group moves, but its numbers do not prove it. It uses the threshold 1, and the only row of S2 is 1z, whose 序号 is 1 and therefore not above the threshold. If the condition on 系列 were lost, the rows 2b and 3c would still become 1b and 2c, `c.changes()` would still be 2, and 1z would still be 1z. Every present expectation would hold.

I extend that test instead of altering its first half, because closing the gap after a delete is the ordinary use and worth keeping as it is. After the gap is closed, a second renumber with threshold 0 and step 1 opens it again. Now 1z does lie above the threshold, so only the series condition can hold it back. The right outcome is two changes, with S1 as 2b and 3c and S2 still as 1z. Without the condition there would be three changes, and S2 would read 2z. It also covers a positive step, where the existing call only uses -1.

For the new update test I choose the keys S1 and 1, because both series have a row numbered 1 and S1 has other rows too. Neither key alone is enough: the series alone would rewrite three rows, and the number alone would rewrite 1a and 1z. The expected result is one change, S1 as 1x, 2b, 3c, and S2 untouched. With the parameters in the wrong order no row would match, so that mistake shows up here as well as in the table of values.

Remove gets the same pair of keys for the same reason, leaving 2b, 3c and 1z. I then call it once more with no keys. The header documents that every row goes in that case, so the behaviour is intended and deserves a test. The three remaining rows should all be counted by `c.changes()`. I check that count as well as the empty lists, because `names()` returns an empty list for a failed read too, and an empty list alone would prove less.

`statement::highest` is declared beside the other builders and has a documented shape, a `MAX` over the rows the keys find. I test it by running it through `statement::query`, not by pinning its text, since the number it returns is what matters. For S1 the answer is 3. For a series without rows, SQL still returns one record, and its value is Null. A caller that expects an empty row set there would be wrong, so the test states both the record count and `isNull()`.

The hostile text is now needed in several statements, so it becomes a constant, `kCondition`, next to `kTable`. Besides the update, a remove with it must also change nothing. That case matters more than the update, because a pasted condition that is true for every row would empty the table. The S1 list after both calls confirms that the rows are still there.

Matching nothing is only half of the promise, though. A value of this shape must also be storable and findable. I insert one row whose 系列 is `kCondition` and whose 名称 is the table name with its quote characters, then select that series. The expected list holds the single entry `1` followed by `kTable`. If the select let the text act as a condition, the rows of other series would appear as well. The row belongs to a series of its own, so the list for S1 must not change.

All of this stays inside the tests, and no existing expectation becomes looser. Each new test gets a fresh fixture, so the remove without keys cannot affect any other test. The opening comment needs two corrections: the first check now covers the parameters and not just their count, and the highest number is read through `statement::query` on the open connection instead of through `names()`.

@@ -1,9 +1,10 @@
 /*
- * Tests the statement builders in two ways: by the SQL text and parameter count they return, and
+ * Tests the statement builders in two ways: by the SQL text and parameters they return, and
  * by running them on a real table. The fixture creates a table with quote characters in its name
  * and fills it through statement::insert, so quoting is exercised before any test body starts.
  * Tests change rows through a connection with statement::run and read them back with names(),
- * which goes through statement::select and statement::read.
+ * which goes through statement::select and statement::read. The highest number is read on the
+ * connection itself, with statement::query.
  */
 #include "data/statements.h"
 #include "data/db_files.h"
@@ -15,6 +16,8 @@
 
 // A table whose name and values would break a statement pasted together as text.
 const QString kTable = QStringLiteral("系列\"A'");
+// A value that would turn into a condition true for every row.
+const QString kCondition = QStringLiteral("S1' OR '1'='1");
 
 class Statements : public ::testing::Test {
 protected:
@@ -28,7 +31,8 @@
         ASSERT_TRUE(c.exec(QStringLiteral("CREATE TABLE \"系列\"\"A'\" (序号 INTEGER, 名称 TEXT, 系列 TEXT)")));
         // The first element spells out std::tuple because the element type is deduced from it; the
         // bare braces after it would not be enough.
-        for (const auto& [n, name, series] : {std::tuple{1, "a", "S1"}, {2, "b", "S1"}, {3, "c", "S1"}, {1, "z", "S2"}})
+        // 3c goes in first, so that the order of 序号 is not simply the order of insertion.
+        for (const auto& [n, name, series] : {std::tuple{3, "c", "S1"}, {1, "a", "S1"}, {2, "b", "S1"}, {1, "z", "S2"}})
             ASSERT_TRUE(
                 statement::run(c, statement::insert(kTable, {{QStringLiteral("序号"), n},
                                                              {QStringLiteral("名称"), QString::fromUtf8(name)},
@@ -84,12 +88,24 @@
         "INSERT INTO \"u\" (\"b\") VALUES (?)",
         "INSERT INTO \"u\" (\"b\", \"a\") VALUES (?, ?)",
     };
-    // Counts one parameter per placeholder: the update has one for SET and one for WHERE, and
-    // renumber has step, threshold and one condition.
-    const std::size_t params[] = {2, 0, 2, 2, 3, 2, 2, 1, 1, 1, 2};
+    // One value per placeholder, in the order of the text: the update has the value of SET before
+    // that of WHERE, and renumber has step, threshold and one condition.
+    const std::vector<db::Value> params[] = {
+        {1, QStringLiteral("x")},
+        {},
+        {1, 2},
+        {1, 2},
+        {-1, 3, 2},
+        {1, 2},
+        {3, 4},
+        {3},
+        {3},
+        {3},
+        {3, 4},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].sql, QString::fromUtf8(expected[i]));
-        EXPECT_EQ(cases[i].params.size(), params[i]) << expected[i];
+        EXPECT_EQ(cases[i].params, params[i]) << expected[i];
     }
 }
 
@@ -102,9 +118,59 @@
     // every row. As a bound parameter it is just the name of a series that does not exist. The run
     // still succeeds, since matching no row is no error.
     ASSERT_TRUE(statement::run(c, statement::update(kTable, {{QStringLiteral("名称"), QStringLiteral("x")}},
-                                                    {{QStringLiteral("系列"), QStringLiteral("S1' OR '1'='1")}})));
+                                                    {{QStringLiteral("系列"), kCondition}})));
+    EXPECT_EQ(c.changes(), 0);
+    ASSERT_TRUE(statement::run(c, statement::remove(kTable, {{QStringLiteral("系列"), kCondition}})));
     EXPECT_EQ(c.changes(), 0);
     EXPECT_EQ(names(QStringLiteral("S1")), QStringList({"1a", "2b", "3c"}));
+    // Once stored, the same text names a series of its own, and a select finds that series alone.
+    ASSERT_TRUE(statement::run(c, statement::insert(kTable, {{QStringLiteral("序号"), 1},
+                                                             {QStringLiteral("名称"), kTable},
+                                                             {QStringLiteral("系列"), kCondition}})));
+    EXPECT_EQ(names(kCondition), QStringList{QStringLiteral("1") + kTable});
+    EXPECT_EQ(names(QStringLiteral("S1")), QStringList({"1a", "2b", "3c"}));
+}
+
+TEST_F(Statements, UpdateWritesOnlyTheRowsOfItsKeys)
+{
+    db::Connection c = fun_ml::connect(home.system_db());
+    // Both series have a row 1, so neither key is enough alone. Values bound in the wrong order
+    // would match no row.
+    ASSERT_TRUE(statement::run(
+        c, statement::update(kTable, {{QStringLiteral("名称"), QStringLiteral("x")}},
+                             {{QStringLiteral("系列"), QStringLiteral("S1")}, {QStringLiteral("序号"), 1}})));
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_EQ(names(QStringLiteral("S1")), QStringList({"1x", "2b", "3c"}));
+    EXPECT_EQ(names(QStringLiteral("S2")), QStringList({"1z"}));
+}
+
+TEST_F(Statements, RemoveTakesTheRowsOfItsKeysOrEveryRow)
+{
+    db::Connection c = fun_ml::connect(home.system_db());
+    ASSERT_TRUE(statement::run(
+        c, statement::remove(kTable, {{QStringLiteral("系列"), QStringLiteral("S1")}, {QStringLiteral("序号"), 1}})));
+    EXPECT_EQ(c.changes(), 1);
+    EXPECT_EQ(names(QStringLiteral("S1")), QStringList({"2b", "3c"}));
+    EXPECT_EQ(names(QStringLiteral("S2")), QStringList({"1z"}));
+    // Without keys the three rows that are left go too.
+    ASSERT_TRUE(statement::run(c, statement::remove(kTable, {})));
+    EXPECT_EQ(c.changes(), 3);
+    EXPECT_TRUE(names(QStringLiteral("S1")).isEmpty());
+    EXPECT_TRUE(names(QStringLiteral("S2")).isEmpty());
+}
+
+TEST_F(Statements, HighestIsTheLargestNumberOfItsKeys)
+{
+    db::Connection c = fun_ml::connect(home.system_db());
+    const db::RowSet rs = statement::query(
+        c, statement::highest(kTable, QStringLiteral("序号"), {{QStringLiteral("系列"), QStringLiteral("S1")}}));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("3"));
+    // MAX over no rows is still one record, and its value is Null.
+    const db::RowSet none = statement::query(
+        c, statement::highest(kTable, QStringLiteral("序号"), {{QStringLiteral("系列"), QStringLiteral("S3")}}));
+    ASSERT_EQ(none.recordCount(), 1);
+    EXPECT_TRUE(none.at(0, 0).isNull());
 }
 
 TEST_F(Statements, RenumberClosesTheGapOfOneGroupOnly)
@@ -118,6 +184,12 @@
     EXPECT_EQ(c.changes(), 2);
     EXPECT_EQ(names(QStringLiteral("S1")), QStringList({"1b", "2c"}));
     EXPECT_EQ(names(QStringLiteral("S2")), QStringList({"1z"}));
+    // A step of 1 opens the gap again. 1z is above the threshold 0 as well, so only the condition
+    // on 系列 keeps it in place.
+    ASSERT_TRUE(statement::run(c, statement::renumber(kTable, 0, 1, {{QStringLiteral("系列"), QStringLiteral("S1")}})));
+    EXPECT_EQ(c.changes(), 2);
+    EXPECT_EQ(names(QStringLiteral("S1")), QStringList({"2b", "3c"}));
+    EXPECT_EQ(names(QStringLiteral("S2")), QStringList({"1z"}));
 }
 
 TEST_F(Statements, AFileThatCannotOpenIsAFailedRead)
